When a reflection file holds more reflections than the read may keep, the surplus is dropped without a word. The phase lines then show counts that look complete, and reflectionsInFile stays 0, although the reader settings promise a warning line and that count for a file that is cut. Please make the reader say so: add the usual reflection limit warning to the report and set reflectionsInFile to the number of reflections the plot could have shown. Records outside the pattern's range or with an invalid phase must not count. The reflections that are kept stay the same.

ReadReflections decides in a single condition whether a record is stored. The condition skips a record when kept has reached capacity, when its angle lies outside out.full, or when its phase is below 1 or above kMaxPhases. All these cases end in the same continue, so after the loop nothing tells a record that never belonged to the plot from one that was dropped only for lack of room.

The consequence is a silent cut. The loop after the read pushes one PhaseReportLine per phase with the number of kept reflections, and the code goes straight on to NormalizeRefIntensities. A user sees markers stop partway through the file and a phase count that looks like a full answer. The contract in ReaderSettings says otherwise: a file that holds more than maxReflections is cut there, with the warning line and reflectionsInFile set. PlotData already has that field and ReflectionLimitReportLine already words the message, so only the count is missing.

The count has to be of the right thing. Comparing recordNo with capacity would be the shortest solution, but recordNo includes records outside the pattern's range and records with an invalid phase. A file could then be called cut although every reflection the plot can show was kept. Comparing kept with capacity after the loop is no better, because a file with exactly capacity usable reflections would also get the warning. I therefore count usable records separately and compare that count with kept.

To do this I split the condition. The range and phase test moves into a small helper, ReflectionIsUsable, and the capacity test follows it as a condition of its own, with the new counter raised between the two. The helper uses positive comparisons where the present code negates them. The result is the same for NaN: a comparison with NaN is false, so the helper returns false and the record is passed over. Both ends of the range remain included, and phases 1 to kMaxPhases remain accepted. A record is stored under the same circumstances as today, so the kept reflections, their order and the intensities scaled from them do not change.

Take a capacity of 4096, a pattern from 10 to 90 degrees, and a file with 5000 reflections of phase 1, all inside that range. Today 4096 are kept, the report gives 4096 for phase 1, reflectionsInFile stays 0 and no warning appears. With the new lines the same 4096 are kept and the phase line is the same, but reflectionsInFile becomes 5000 and the report gains the line saying that only 4096 reflections can be read in.

Now take 4200 records of which 150 lie above 90 degrees. The usable count is 4050, all of them are kept, and neither the warning nor the field is set. That is right, because no reflection is missing from the plot. A comparison based on recordNo would have raised a false alarm here. Exactly 4096 usable reflections also stay quiet, since the test is usable > kept.

The loop still reads the remaining records once the capacity is reached. This matters for two reasons: a truncated tail is still detected, and the usable count is complete. The warning is pushed after the phase lines, so it follows the counts it qualifies. A caller that inspects reflectionsInFile will now see a nonzero value for a cut file. The code that checks for cuts probably treats it like pointsInFile, which is the documented purpose of the field, but its handling of reflections still has to be checked.

A test can set maxReflections to 2 and supply three usable records. It should expect two stored reflections, reflectionsInFile equal to 3, and the limit line after the phase line. A second case should place one of the three records outside the range and expect no warning and a value of 0. A third should use two usable records with the same limit, to pin the boundary. It is also worth giving one record after the limit an invalid phase, because such a record must not raise the count either.

@@ -110,8 +110,16 @@
     return {};
 }
 
+// True for a reflection the plot can show: its angle lies within the pattern's range, both ends
+// included, and its phase is one of 1..kMaxPhases. A NaN angle fails the comparisons.
+bool ReflectionIsUsable(float twoTheta, int phase, const FullRange& range) {
+    return twoTheta >= range.fullStart && twoTheta <= range.fullEnd && phase >= 1 &&
+           phase <= kMaxPhases;
+}
+
 // The range test uses out.full, so this must run after ReadPattern has set the grid, as
-// ReadGsasFiles ensures. The kept reflections are stored from index 1 upward.
+// ReadGsasFiles ensures. The kept reflections are stored from index 1 upward. Usable reflections
+// beyond `capacity` are counted but not stored; reflectionsInFile and the report then say so.
 ReadStatus ReadReflections(std::string_view image,
                            int capacity,
                            PlotData& out,
@@ -121,6 +129,8 @@
     list.phaseRefCount.fill(0);
     list.phaseCount = 0;
     int kept = 0;
+    // The reflections the plot can show, whether there was room to keep them or not.
+    long usable = 0;
     long recordNo = 0;
     while (!in.AtEnd()) {
         // Counts every record, including skipped ones, so a truncation names its place in the
@@ -144,10 +154,14 @@
         }
         const float twoTheta = twoTheta100 / 100.0F;
         const int phase = code / 1000;
-        // The negated comparisons also drop NaN angles. Once `capacity` is reached, the remaining
-        // records are still read, so a truncated file still fails, but they are not kept.
-        if (kept >= capacity || !(twoTheta >= out.full.fullStart) ||
-            !(twoTheta <= out.full.fullEnd) || phase < 1 || phase > kMaxPhases) {
+        // A record the plot cannot show is passed over and does not count as dropped.
+        if (!ReflectionIsUsable(twoTheta, phase, out.full)) {
+            continue;
+        }
+        ++usable;
+        // Once `capacity` is reached, the remaining records are still read, so that a truncated
+        // file still fails and `usable` is complete, but they are not kept.
+        if (kept >= capacity) {
             continue;
         }
         const double angle = static_cast<double>(twoTheta) * kDegreesToRadians;
@@ -180,6 +194,12 @@
     for (int p = 1; p <= list.phaseCount; ++p) {
         report.push_back(PhaseReportLine(p, list.PhaseRefCount(p)));
     }
+    // reflectionsInFile is set only when usable reflections were dropped; exactly `capacity` of
+    // them is not a cut.
+    if (usable > kept) {
+        out.reflectionsInFile = usable;
+        report.push_back(ReflectionLimitReportLine(capacity));
+    }
     // Scaling runs after all records are in, over the kept reflections only.
     NormalizeRefIntensities(out.refIntensity, kept);
     out.hasHkl = 1;
